The worker tests can accept a block that the workers did not finish writing. The output buffer starts as zeros and is reused from block to block, so a word left unwritten on the silent output still compares equal. The check that the reference is not silence looks only at the last block and is satisfied by a single sounding word. The stall test never compares its first three blocks at all. Every block reported as finished should be proven fully written and equal to a reference that fits the routing. A failure should name the output and frame.

These tests exist to show that the workers write the same words as the single thread. The comparison itself is exact: FirstWrongWord walks expected and returns the first index where block differs. The weakness is in what block holds before the workers touch it. The constructor assigns zeros to both vectors, and NextInput computes new reference words but leaves block as the previous round left it.

For an output that no input feeds, the reference is zero in every frame. Output 15 is such an output in this run. If the workers skipped its words altogether, block would still hold its initial zeros there, and the comparison would pass. So the tests cannot tell "wrote silence" from "wrote nothing" on the one output where silence is the right answer.

Routed outputs have a weaker form of the same problem. An unwritten word there keeps the value of the previous block, and since the input is random, that usually differs from the new reference. It can still be equal, for example when both words are clamped to the same limit, because OutputWord keeps values within a fixed range. I would rather not depend on chance when the buffer can be put into a known invalid state first.

OutputWord shifts its result left by 8, so the low eight bits of every valid word are zero. The value 1 can therefore never be a correct word, whatever the gains or the input. If NextInput fills block with 1, any word that survives the block is wrong by construction. The fill is safe at that point for the same reason the input slots may be written there: no block is under way. The vector keeps its size, so the buffer handed to RunBlockStages stays large enough.

Take word 15, which is output 15 in frame 0, and suppose the interleave never writes it. With the present lines block[15] is 0 and expected[15] is 0, so FirstWrongWord passes over it and returns -1 if the rest is right. With the fill, block[15] is 1 while expected[15] is still 0, and the test fails with a message saying that output 15, frame 0 was expected to be 0 and was never written.

The second gap is the check on the reference. After the loop, the pacing test sets sounds as soon as any word of expected is nonzero, and expected then holds only the last block. Suppose the reference had one nonzero word on output 0 and zeros everywhere else. The present check accepts it, although most of the comparison would then be zeros against zeros. What I want is stricter: in each block, an output sounds exactly when some row of routing feeds it. With that rule the same reference fails at output 1, which is routed but silent.

I put both checks into one member of PlayRun that returns an AssertionResult, and it takes the place of FirstWrongWord. Keeping the index and adding a separate loop to each test would also work, but a flat index has to be divided by the channel count before anyone knows which output failed, and the tests could drift apart in what they verify. An AssertionResult carries the output, the frame, the expected word and either the word found or the fact that it was never written. The callers can still append the block number. The reference is checked first, because a mismatch against a bad reference says little about the workers.

The silence check at the end of the pacing test then becomes redundant, since every block, including the last, passes through the stricter rule. It also becomes fatal where the old one was an EXPECT, which is reasonable: going on with a reference that does not fit the routing proves nothing. The stall test needs attention too. Its first three blocks only assert that RunBlockStages returns true, so wrong words before the stall would go unnoticed. They get the same comparison, as do the four blocks after the new start.

I do not compare anything for the stalled block or the refused one. Pieces of the given-up block may still be running until StopWorkers, as the header says, so reading block there would race with a worker. Those two calls keep their present expectations on the return value and the time taken. The next NextInput comes after StopWorkers and Prepare, so refilling the buffer at that point does not collide with a late write either.

The stricter checks should hold with the engine as it stands. The header documents that an unrouted output's row holds zeros and that the threaded road gives the same words as ConvolveOutputs, so output 15 should be overwritten with zeros. The random input spans millions of units on the 24-bit scale, and the smallest product of master and trim is 0.7 times 0.2, so each routed output should have nonzero words in every block, including the first after a fresh start.

@@ -45,7 +45,7 @@
         for (int o = 0; o < engine::kOutputCount; ++o) gains.trims[o] = 0.2f * float(1 + o % 5);
         const std::size_t words = std::size_t{kF} * engine::OutputChannelCount(kLayout);
         expected.assign(words, 0);
-        block.assign(words, 0);
+        block.assign(words, kUnwritten);
         EXPECT_EQ(engine::AllocConvolutionMemory(reference), 0);
         EXPECT_EQ(engine::AllocEngineMemory(), 0);
         Prepare();
@@ -76,13 +76,39 @@
         engine::TransformInputs(reference, engine::kInputsOfWorkerB, 4, reference.work[1]);
         engine::ConvolveOutputs(reference, 0, 7, gains, expected.data(), reference.work[2]);
         engine::ConvolveOutputs(reference, 8, 15, gains, expected.data(), reference.work[3]);
+        // Neither the last block's words nor silence may pass for words of this block.
+        block.assign(block.size(), kUnwritten);
     }
 
-    // The index of the first word the workers' block has wrong, or -1.
-    long FirstWrongWord() const {
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            if (block[i] != expected[i]) return static_cast<long>(i);
-        return -1;
+    // What the workers' block holds before they write it. Output words are shifted left by 8, so
+    // none is ever 1; a zero would pass for the silence of output 15, which hears no input.
+    static constexpr std::int32_t kUnwritten = 1;
+
+    // Whether the reference fits the routing (a routed output sounds, an unrouted one is silent)
+    // and the workers' block holds its words; a failure tells the first output or word at fault.
+    ::testing::AssertionResult BlockMatchesReference() const {
+        const std::size_t channels = expected.size() / kF;
+        for (std::size_t o = 0; o < channels; ++o) {
+            bool routed = false;
+            for (const auto& row : routing) routed = routed || row[o] == 1;
+            bool sounds = false;
+            for (std::size_t i = o; i < expected.size(); i += channels)
+                sounds = sounds || expected[i] != 0;
+            if (sounds != routed)
+                return ::testing::AssertionFailure()
+                       << "output " << o
+                       << (routed ? " is routed but silent in the reference"
+                                  : " is unrouted but sounds in the reference");
+        }
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (block[i] == expected[i]) continue;
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "output " << i % channels << ", frame " << i / channels << ": expected "
+                    << expected[i] << ", ";
+            if (block[i] == kUnwritten) return failure << "never written";
+            return failure << "got " << block[i];
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -112,7 +138,7 @@
         if (p.announce) engine::AnnounceBlock();
         run.NextInput();
         ASSERT_TRUE(engine::RunBlockStages(run.gains, run.block.data(), 2000)) << "block " << b;
-        ASSERT_EQ(run.FirstWrongWord(), -1) << "block " << b;
+        ASSERT_TRUE(run.BlockMatchesReference()) << "block " << b;
         for (int w = 0; w < engine::kWorkerCount; ++w) {
             // A worker that slept through the block clears its busy word once it wakes.
             for (int wait = 0; wait < 2000 && engine::WorkerBusy[w].load() != 0; ++wait)
@@ -120,9 +146,6 @@
             ASSERT_EQ(engine::WorkerBusy[w].load(), 0) << "worker " << w << ", block " << b;
         }
     }
-    bool sounds = false;
-    for (std::int32_t w : run.expected) sounds = sounds || w != 0;
-    EXPECT_TRUE(sounds) << "the reference played silence";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +164,7 @@
     for (int b = 0; b < 3; ++b) {
         run.NextInput();
         ASSERT_TRUE(engine::RunBlockStages(run.gains, run.block.data(), 2000));
+        ASSERT_TRUE(run.BlockMatchesReference()) << "block " << b << " before the stall";
     }
     engine::WorkerStallMsForTest = 600;
     run.NextInput();
@@ -162,7 +186,7 @@
     for (int b = 0; b < 4; ++b) {
         run.NextInput();
         ASSERT_TRUE(engine::RunBlockStages(run.gains, run.block.data(), 2000)) << "block " << b;
-        ASSERT_EQ(run.FirstWrongWord(), -1) << "block " << b << " after the new start";
+        ASSERT_TRUE(run.BlockMatchesReference()) << "block " << b << " after the new start";
     }
 }
 
